The photo scope test does not notice when rows and their generation drift apart. It compares the generation a read gives with the folder-scope counter only on the first read; later reads are judged by folder names alone. The photo scheme keeps what it resolved from the folders until that generation moves, so fresh rows under an old number, or old rows under a new one, would matter. Every read in that test should be held to both. The step for a job without a folder should also show that the rows already kept, an empty list there, still stand.

PhotoScopeReader::read returns two things that belong together: the folder rows and the generation they were read at. The photo scheme caches what it resolves from those rows until the generation moves, so the number is as much a part of the answer as the list. A reader that pairs them wrongly is broken even when its list is right.

The present test checks the pair only at the start. The first read goes into first, its folders are compared with /srv/kök, and first.generation is compared with db::folder_scope_generation(). Each later read takes only .folders from the result, either for a sorted comparison or for empty(), and throws the generation away unseen. Those later reads follow the changes, which is exactly where a mismatch could arise.

A concrete case shows the hole. Suppose the counter stands at 4 at the first read and add_job with /srv/iş moves it to 5. A faulty reader fetches the rows again but leaves the old number in the result, so it returns /srv/kök, /srv/gizli and /srv/iş with generation 4. Today the sorted lists are equal and the step passes. With the generation included, the same result fails, because 4 is not the 5 the counter stands at.

The last step has a gap of its own. After the reset the reader returns an empty list, then a job without a folder is added and only the counter is compared with its earlier value. The reader is not asked again. Even if it were, the tables hold no folder row at that point, so a reader that kept its answer and one that fetched the rows again would both return an empty list.

That matters because an empty list is the one kept value that is easily mistaken for having nothing kept. If a reader treated it so, it would query the database on every call while the studio has no folders. To expose this, the database must hold a row that the reader has no right to know about yet. I therefore write a root, /srv/saklı, directly into watched_roots after the empty read and before the job is added. A correct reader still returns an empty list, while one that reads again returns /srv/saklı.

For the comparison itself I want one helper that takes a PhotoScope and the expected folders, and checks the rows in any order as well as the generation against the counter. The plain alternative is a second EXPECT_EQ after every read, but then each result needs a named variable, and a step added later can easily leave the generation out again, which is how the present gap looks. With one helper, the two halves are always checked together.

The helper, is_current, returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. Failures inside a shared function would be reported at the function's own line, and with eight reads in one test that does not say which step broke. Used through EXPECT_TRUE, the failure is reported at the step. The message then has to carry the values itself, so it prints both sorted lists when the rows differ, or both numbers when the generation differs.

Comparing with the current counter is sound here because the test makes its changes and reads one after another on a single thread. Nothing in these steps moves the counter between read() returning and the helper looking at it. In a test with a concurrent writer this comparison would be wrong, since the counter could legitimately be ahead, but no such writer appears here. I compare for equality and assume nothing about how far one change moves the number.

The step with /srv/gizli deserves a little more as well. It claims that a row written without moving the generation is not seen, yet it never shows that the row is in the table while the reader is leaving it out. app::read_photo_folders reads the tables as stored, so I can state both facts next to each other: the database gives /srv/kök and /srv/gizli, and the reader gives only /srv/kök. I also compare this read's generation with first.generation, which says directly that the kept answer came back with its own number.

Two small fixture members keep this readable. add_root_unannounced writes a watched root with bound parameters and does not touch the counter, and stored_folders reads the rows under the lock. Both take the database mutex and release it before they return. That is necessary because the mutex is not re-entrant and read() takes it when it fetches rows. The INSERT in the /srv/gizli step moves into the first member, since the last step now needs the same kind of write.

No existing check gets weaker. The sorted comparisons stay inside the helper, the empty() check becomes a comparison with an empty Folders, and the counter comparison around the job without a folder remains as it is. The first read's exact comparison has a single element, so comparing it in sorted order accepts nothing more than before. The helper names platform::shell::PhotoScope, so I include its header directly, and the opening comment should say that the generation is covered too.

The expectations follow from what the program already promises. The reader gives the folders with the generation they belong to and reads again only when it has moved. Creating a job with a folder, adding or removing a folder, deleting a job and resetting the workspace all move it, and a job without a folder leaves it alone, which the test already asserts. I therefore expect the sharper test to hold with the program unchanged, and I see no reason to touch the reader.

@@ -1,8 +1,9 @@
 // ctest-labels: app shell
 //
 // What the program hands the window shell: the photo folders read from the database (and
-// read again only when a writer of folder rows has moved the scope's generation) and the
-// page's security policy from the stored service address.
+// read again only when a writer of folder rows has moved the scope's generation), the
+// generation they are given with, and the page's security policy from the stored service
+// address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "app/loop.h"
 #include "db/database.h"
 #include "db/folder_scope.h"
+#include "platform/shell/host.h"
 #include "settings/store.h"
 #include "support/temp_home.h"
 #include "wedding/records.h"
@@ -28,6 +30,23 @@
 Folders sorted(Folders f) {
   std::sort(f.begin(), f.end());
   return f;
+}
+
+// Whether a scope holds exactly these rows, in any order, under the generation the counter
+// stands at now. Both count: the photo scheme keeps what it resolved from the rows until
+// the generation given with them moves.
+::testing::AssertionResult is_current(const platform::shell::PhotoScope& scope, const Folders& expected) {
+  const Folders got = sorted(scope.folders);
+  const Folders want = sorted(expected);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "folders " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(want);
+  }
+  const auto now = db::folder_scope_generation();
+  if (scope.generation != now) {
+    return ::testing::AssertionFailure() << "generation " << scope.generation << ", the counter stands at " << now;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PhotoScopeTest : public ::testing::Test {
@@ -49,55 +68,71 @@
     return wedding::repository::create_wedding(guard.conn(), in, true).id;
   }
 
+  // Writes a watched root behind the writers' back: the generation does not move.
+  void add_root_unannounced(const std::string& id, const std::string& path) {
+    auto guard = db_->lock();
+    guard.conn().execute("INSERT INTO watched_roots (id, path, added_at) VALUES (?1, ?2, 'x')", id, path);
+  }
+
+  // The folder rows as the database has them now, whatever a reader keeps.
+  Folders stored_folders() {
+    auto guard = db_->lock();
+    return app::read_photo_folders(guard.conn());
+  }
+
   db::SharedDb db_;
 };
 
 TEST_F(PhotoScopeTest, RowsAreReadAgainOnlyWhenTheScopeChanged) {
   app::PhotoScopeReader reader(db_);
-  auto first = reader.read();
-  EXPECT_EQ(first.folders, Folders{"/srv/kök"});
-  EXPECT_EQ(first.generation, db::folder_scope_generation());
+  const auto first = reader.read();
+  EXPECT_TRUE(is_current(first, Folders{"/srv/kök"}));
 
-  // A row written behind the writers' back is not seen: the rows kept stand until the
-  // generation moves.
-  {
-    auto guard = db_->lock();
-    guard.conn().execute("INSERT INTO watched_roots (id, path, added_at) VALUES ('r2', '/srv/gizli', 'x')");
-  }
-  EXPECT_EQ(sorted(reader.read().folders), sorted(Folders{"/srv/kök"}));
+  // A row written behind the writers' back is stored but not seen: the rows kept stand,
+  // with their generation, until the generation moves.
+  add_root_unannounced("r2", "/srv/gizli");
+  EXPECT_EQ(sorted(stored_folders()), sorted(Folders{"/srv/kök", "/srv/gizli"}));
+  const auto kept = reader.read();
+  EXPECT_TRUE(is_current(kept, Folders{"/srv/kök"}));
+  EXPECT_EQ(kept.generation, first.generation);
 
   // Each writer of folder rows moves it, and the next read sees the rows as they are.
   const std::string id = add_job(std::string("/srv/iş"));
-  EXPECT_EQ(sorted(reader.read().folders), sorted(Folders{"/srv/kök", "/srv/gizli", "/srv/iş"}));
+  EXPECT_TRUE(is_current(reader.read(), Folders{"/srv/kök", "/srv/gizli", "/srv/iş"}));
 
   std::string folder_id;
   {
     auto guard = db_->lock();
     folder_id = wedding::repository::add_folder(guard.conn(), id, "/srv/ikinci", "Video", true).id;
   }
-  EXPECT_EQ(sorted(reader.read().folders), sorted(Folders{"/srv/kök", "/srv/gizli", "/srv/iş", "/srv/ikinci"}));
+  EXPECT_TRUE(is_current(reader.read(), Folders{"/srv/kök", "/srv/gizli", "/srv/iş", "/srv/ikinci"}));
   {
     auto guard = db_->lock();
     wedding::repository::remove_folder(guard.conn(), folder_id);
   }
-  EXPECT_EQ(sorted(reader.read().folders), sorted(Folders{"/srv/kök", "/srv/gizli", "/srv/iş"}));
+  EXPECT_TRUE(is_current(reader.read(), Folders{"/srv/kök", "/srv/gizli", "/srv/iş"}));
   {
     auto guard = db_->lock();
     wedding::repository::delete_wedding(guard.conn(), id);
   }
-  EXPECT_EQ(sorted(reader.read().folders), sorted(Folders{"/srv/kök", "/srv/gizli"}));
+  EXPECT_TRUE(is_current(reader.read(), Folders{"/srv/kök", "/srv/gizli"}));
   {
     auto guard = db_->lock();
     db::Transaction tx(guard.conn());
     workspace::reset_workspace_tables(guard.conn());
     tx.commit();
   }
-  EXPECT_TRUE(reader.read().folders.empty());
+  EXPECT_TRUE(is_current(reader.read(), Folders{}));
 
-  // A job without a folder changes no folder row.
+  // A job without a folder changes no folder row, so the rows kept still stand. They are
+  // an empty list here, which is kept like any other: the root written behind the
+  // writers' back would show if the rows were read again.
+  add_root_unannounced("r3", "/srv/saklı");
   const auto before = db::folder_scope_generation();
   add_job(std::nullopt);
   EXPECT_EQ(db::folder_scope_generation(), before);
+  EXPECT_TRUE(is_current(reader.read(), Folders{}));
+  EXPECT_EQ(stored_folders(), Folders{"/srv/saklı"});
 }
 
 TEST_F(PhotoScopeTest, SecurityPolicyNamesTheStoredServiceOrigin) {
